GUS patch lookup is too narrow on file systems that distinguish upper and lower case. A configuration that names `acpiano.pat` does not find `ACPIANO.PAT`, because ".pat" is appended a second time before the name is put in upper case. A patch stored in lower case is not found through an upper-case name either, and the only upper-case attempt also changes the directories. Patch sets copied from DOS media often have such mismatches, and their instruments go missing. Please let the lookup also accept all-upper-case and all-lower-case file names, with directories as written or in the same case. Names that resolve today must keep opening the same file.

`OpenGusPatch` makes three attempts today. It tries the name as given, then the name with ".pat" appended, then that second form in upper case. Each attempt goes through `pathExpander.openFileReader`, and the first reader that comes back wins. If none does, `load_gus_patch` sees a null reader and returns null, so the instrument is simply missing. `cmsg` discards its message, so nothing tells the user which name failed.

The first gap concerns names that already carry the extension. For `acpiano.pat` the attempts are `acpiano.pat`, `acpiano.pat.pat` and `ACPIANO.PAT.PAT`. If the disk holds `ACPIANO.PAT` and the file system distinguishes case, none of them matches, although the function clearly means to cover an upper-case file. The append step does not check whether the extension is already there, and the upper-case step inherits the doubled extension.

The second gap is lower case and directories. For `Instruments/ACPIANO` the present attempts are `Instruments/ACPIANO`, `Instruments/ACPIANO.pat` and `INSTRUMENTS/ACPIANO.PAT`. A file stored as `Instruments/acpiano.pat` is missed because no attempt uses lower case. A file stored as `Instruments/ACPIANO.PAT` is missed too, because the only upper-case attempt also changes the directory.

I keep the three present spellings first and in their present order, and append the new ones after them. This matters for compatibility: any name that opens a file today still opens it on the same attempt, before a new spelling is considered. That includes the odd doubled extension. It is rarely useful, but a file with such a name resolves today, and there is no reason to take that away. Only a lookup that would have ended in null can now end differently.

The new spellings start from a path that has the extension exactly once. `HasPatExtension` compares the last four characters without regard to case, so `acpiano.pat` and `ACPIANO.PAT` both count as complete, and `Instruments/ACPIANO` gets ".pat" appended. It requires more than four characters, so a bare ".pat" is not treated as a file name with an extension. From that path I try the file name alone in lower case, then the file name alone in upper case, and then the whole path in lower and in upper case. The forms that keep the directories come first because they stay closest to what the configuration says.

With these rules `acpiano.pat` gives `ACPIANO.PAT` as its fourth distinct spelling, which is the file the first example needs. `Instruments/ACPIANO` gains `Instruments/acpiano.pat`, `Instruments/ACPIANO.PAT` and `instruments/acpiano.pat`, in that order. Its whole-path upper-case form equals the third present attempt, so it adds nothing new. One helper, `PathInCase`, produces all of the case variants: it changes everything from a start position onwards. A start of 0 covers the whole path, and a start just after the last separator covers only the file name. I accept both slash and backslash as separators, since configurations written for DOS may use either.

An alternative is to list the directory and compare entries without regard to case, which would also find a file stored as `AcPiano.pat` under the name `acpiano`. That belongs in `PathExpander`, which owns the search directories and the choice between lumps and the disk. Doing it here would bypass its open mode. A short fixed list of spellings keeps every access behind `openFileReader` and extends what the function already does.

The cost falls on lookups that fail, because each distinct spelling probably walks the whole search list again. Several of the seven spellings often coincide: a name without a directory has identical file-name and whole-path forms. The loop therefore skips any spelling equal to an earlier one. The comparison is case-sensitive, as it must be here. With `acpiano.pat` this leaves four attempts, against three today, and the worst case is seven. A lookup that succeeds on one of the first three spellings opens no more files than before. Building the strings up front is cheap next to opening a file.

The return contract stays as it is: a reader the caller owns, or null when no spelling matches. `load_gus_patch` wraps the result in a `unique_ptr` and takes the same path for null, so I only reword its comment to say that every spelling has failed by then. The conversion from `const char *` to `FString` at the top of `OpenGusPatch` turns a null name into the empty string, as the present code does when it builds `withExt`. `load_gus_patch` probably rejects null before it calls, and its test already expects null back for a null name.

Tests should use a temporary directory on a case-sensitive file system. They should pin that `acpiano.pat` opens `ACPIANO.PAT`, and that `Instruments/ACPIANO` opens both `Instruments/acpiano.pat` and `Instruments/ACPIANO.PAT` when each is the only file there. Another case should pin priority: with `acpiano.pat` and `ACPIANO.PAT` both present, the name `acpiano` must still open the lower-case file, because that is the second attempt today. A name that matches under no spelling must still give null.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/files.h"
@@ -257,18 +258,56 @@
 	return h;
 }
 
-// The name as given, with ".pat", then that in upper case.
+// Whether a file name already carries the patch extension, in any letter case.
+bool HasPatExtension(const FString &name)
+{
+	return name.Len() > 4 && name.Right(4).CompareNoCase(".pat") == 0;
+}
+
+// The path with everything from position start on in upper or lower case; what comes before keeps
+// its spelling.
+FString PathInCase(const FString &path, size_t start, bool upper)
+{
+	FString tail = path.Mid(start);
+	if (upper)
+		tail.ToUpper();
+	else
+		tail.ToLower();
+	return path.Left(start) + tail;
+}
+
+// The name as given, with ".pat", then that in upper case. After these come the spellings a
+// case-sensitive disk may need, with the extension present just once: the file name alone in lower
+// and upper case, then the whole path in lower and upper case.
 FileReader *OpenGusPatch(const char *name)
 {
-	if (FileReader *fp = pathExpander.openFileReader(name, nullptr))
-		return fp;
-	FString withExt = name;
-	withExt += ".pat";
-	if (FileReader *fp = pathExpander.openFileReader(withExt, nullptr))
-		return fp;
-	// Upper-cases the whole name, extension included, for the last attempt.
-	withExt.ToUpper();
-	return pathExpander.openFileReader(withExt, nullptr);
+	const FString given = name;
+	const FString appended = given + ".pat";
+	const FString path = HasPatExtension(given) ? given : appended;
+	// Without a separator the search gives -1, so the file name starts at 0.
+	const size_t fileStart = size_t(path.LastIndexOfAny("/\\") + 1);
+
+	const FString spellings[] = {
+		given,
+		appended,
+		PathInCase(appended, 0, true),
+		PathInCase(path, fileStart, false),
+		PathInCase(path, fileStart, true),
+		PathInCase(path, 0, false),
+		PathInCase(path, 0, true),
+	};
+	for (size_t i = 0; i < std::size(spellings); i++)
+	{
+		// Many names give the same spelling more than once; a failed one is not searched again.
+		bool tried = false;
+		for (size_t j = 0; j < i; j++)
+			tried = tried || spellings[j] == spellings[i];
+		if (tried)
+			continue;
+		if (FileReader *fp = pathExpander.openFileReader(spellings[i], nullptr))
+			return fp;
+	}
+	return nullptr;
 }
 
 bool GusReadWhole(FileReader *fp, void *buffer, long size)
@@ -444,7 +483,8 @@
 	std::unique_ptr<FileReader> fp(OpenGusPatch(name));
 	if (fp == nullptr)
 	{
-		// cmsg discards its message, so a missing patch only returns null.
+		// cmsg discards its message, so a patch found under none of its spellings only returns
+		// null.
 		cmsg(0, 0, "Instrument %s can't be found.\n", name);
 		return nullptr;
 	}
